A sketch started through the main loop's loop() runs until something asks it to close or its windows are gone. An unattended smoke test therefore has to kill the process or change the sketch. Let the environment variable OF_MAX_FRAMES give a number of frames after which the run ends as a normal close with status 0. Report and ignore a value that isn't a positive whole number.

The while loop in loop() has two ways to stop: closeRequested becomes true, or windowApps becomes empty. Both depend on something outside the loop, such as a key, a signal, a closed window or a call from the sketch. An unattended run on a build machine has none of these unless the sketch is written for it. The benchmarks and the profiling tool avoid the problem by calling loopOnce() themselves, but an ordinary sketch goes through loop() and cannot do that without changes to its main function.

An environment variable fits because it reaches any existing sketch without a new member or a changed signature. I put the count in loop() and not in loopOnce(), because callers that drive single passes already decide how many they want and must not be cut short. The count is a local variable, so each call to loop() starts from zero. One frame here means one pass of loopOnce(), however many windows there are. The externalLoop branch returns before the limit is read, so the limit covers the built-in loop alone.

When the limit is reached, I call shouldClose(0) instead of just breaking out of the while loop. A plain break would go straight to exit(), and the windows would not be asked to close, so their exit listeners would probably not run. A smoke test should exercise that shutdown path too. The call is guarded by !closeRequested: if a signal or the sketch itself asks for a close during the last permitted pass, a second request with 0 would overwrite the earlier status and hide a failure from the caller.

With OF_MAX_FRAMES=3, the present loop ignores the variable and goes on to a fourth pass and beyond. With the limit, passes goes 1, 2, 3, then shouldClose(0) sets closeRequested and the while condition fails, so exactly three passes run, provided nothing ends the run earlier. With OF_MAX_FRAMES=10x, std::from_chars reads 10 and stops at the x. Because the end of the text is not reached, one error is logged and the limit is 0, which means the loop is unlimited, as it is today. I prefer that to silently running 10 frames from a mistyped value. The values 0 and -5, and a number too large for std::uint64_t, are reported in the same way, while an unset or empty variable means no limit and logs nothing.

A test should set the variable to 3, run loop() on a window that counts its draws, and expect three draws, one close request and a return value of 0. A second case should call shouldClose with a nonzero status during the third pass and expect that status back. A third should check that a malformed value leaves the run going past that number until the test closes it. Each of these has to restore the environment afterwards, since any later loop() in the same process reads the variable again.

@@ -1,7 +1,12 @@
 #include "ofMainLoop.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <exception>
+#include <system_error>
 
 #include "ofAppGLFWWindow.h"
 #include "ofCurrentRenderer.h"
@@ -13,6 +18,25 @@
 namespace {
 
 const char* const moduleName = "ofMainLoop";
+
+// The number of passes after which loop() ends the run by itself, from the
+// environment variable OF_MAX_FRAMES; 0 for no limit. Lets any sketch run
+// unattended (a smoke test) without a change to its code.
+std::uint64_t readFrameLimit() {
+    const char* const text = std::getenv("OF_MAX_FRAMES");
+    if (!text || !*text) {
+        return 0;
+    }
+    const char* const end = text + std::strlen(text);
+    std::uint64_t limit = 0;
+    const auto result = std::from_chars(text, end, limit);
+    if (result.ec != std::errc() || result.ptr != end || limit == 0) {
+        ofLogError(moduleName) << "loop(): OF_MAX_FRAMES=\"" << text
+                               << "\" is not a positive whole number, ignored";
+        return 0;
+    }
+    return limit;
+}
 
 // The GLFW window is the one window class. Registered through addWindow()
 // with its concrete type, so that its pollEvents becomes the poll callback.
@@ -205,8 +229,14 @@
         return exitStatus;
     }
     closeOnPendingSignal();
+    const std::uint64_t frameLimit = readFrameLimit();
+    std::uint64_t passes = 0;
     while (!closeRequested && !windowApps.empty()) {
         loopOnce();
+        // A close asked for during the last pass keeps its own status.
+        if (frameLimit != 0 && ++passes >= frameLimit && !closeRequested) {
+            shouldClose(0);
+        }
     }
     exit();
     // A later run (after a new ofInit and window) starts afresh; a request
